Some of the event queue tests can go wrong for reasons other than the behaviour they check. The test that deletes an open instance counts one freed payload, yet the running delivery thread may hand that payload to the host first, so the result depends on timing. Other tests can read past the end of their data, loop without end or use a dead local when an event is missing or unexpected. Make these outcomes independent of timing, with a plain test failure when events are wrong. Also pin down who frees a delivered payload, both when it is handed over and when it is not.

The most serious problem is in DeletingAnOpenInstanceDoesNotHang. It waits until the status event has arrived, so the delivery thread is certainly running. It then resets g_nFreed and posts a payload under id 77 with bHandOver set to true, and only afterwards deletes the host. Between the post and the delete, the thread is free to take the message and deliver it.

The two possible orders give different counts. If the host is deleted first, the message has no receiver, the payload is freed either at delivery or with the queue, and g_nFreed ends at 1 as expected. If the thread wins, the host receives the payload and becomes its owner. RecordingHost only stores the pointer and never frees it, so g_nFreed stays at 0, the check fails and 16 bytes leak. The queue is correct in both cases, and only the test is wrong about one of them.

CNotifyMsg pauses for kDeliverGapMs, which is 2 milliseconds, between deliveries. That pause probably hides the race most of the time, because deleting the host usually takes much less. A loaded machine can still suspend the test thread for longer than that, so the pause does not guarantee anything.

The smallest repair would be to pass false for bHandOver, since the payload would then be freed after delivery as well as on a drop. I prefer to detach the host before the post. The point of this test is what happens to a message that has no receiver when the instance goes, and a payload marked for handover is the stricter case. With no callback set, neither the delivery thread nor the queue's destructor can give the payload away, so the count is 1 whichever of them handles it.

The same test holds both objects through raw pointers. If WaitFor(1) fails, the ASSERT returns early and leaves the instance, its thread and the attached host alive for the rest of the test binary. Holding them in std::unique_ptr fixes that, provided that the host is declared after the instance. The host is then destroyed first, which matters because its destructor calls SetCallback on the instance. I use the constructor form with new, so the test asks nothing of the language version beyond what the file already uses.

The order that the old test hit by accident is legitimate behaviour and deserves its own test. There the host stays attached, the test waits for the second event, and the instance then goes out of scope. The expected count is 0 after destruction, because the payload belongs to the receiver. The test then frees it as the receiver would, and the count becomes 1. Waiting for the event instead of sleeping keeps this test deterministic.

The opposite ownership rule also needs a check. A payload posted with bHandOver false must remain valid during the callback and be freed once the callback has returned, as the comment in BVNotifyRecord says. I check this with delivery held, because WaitFor wakes as soon as the event is recorded, which is before the callback has returned. A count read right after such a wait would be another race. With a manual DeliverMsg call, the callback sees g_nFreed at 0 and the test sees 1 afterwards, with no other thread involved.

In SameIdReplacesAndMovesToTheEnd the problem is how a failure behaves. The loop calls DeliverMsg for as long as it answers BV_OK, so a queue that failed to remove what it delivers would keep the test there forever. The next check on host.Ids() is an EXPECT, which lets the test continue, and host.Events()[1] then reads past the end of the vector if fewer than two events were recorded. A defect in the queue would appear as a hang or a crash instead of a readable message.

The snapshot just above has two entries, so the exact sequence of calls is known. Two calls must answer BV_OK and the third must answer BV_ERR_AGAIN. Checking the ids after the first call also verifies the claim in the comment that one call delivers one message, which the loop never did. After the first call the host must have only BV_MSG_BUFFERED, and after the second BV_MSG_BUFFERED followed by BV_MSG_POSITION. An ASSERT on the size then protects the index, and the surviving position event must carry 2 and 200.

In PostsFromManyThreadsAllArriveAndStartOneThread, the guard before the index covers only one side. A stray event with id BV_MSG_POSITION, which is 49, is stopped by ASSERT_GE against 1000. A stray BV_MSG_FIRSTFRAME, which is 0x15200005, passes that check and makes the test write to seen at index 354417693, far outside a vector of kThreads elements. With an upper bound of 1000 plus kThreads, both ids end in an ordinary assertion failure.

The vector of bool also hides duplicates, because setting the same element twice leaves no trace. Distinct ids mean that no post replaces another, so the host must hold exactly kThreads events with each id present once. I therefore take a single copy of the events, assert its size and count the arrivals per id. The sender passes its own number as the second argument, so nA must equal the id minus 1000, and comparing them shows that parameters are not mixed up between concurrent posts. The check that a single thread delivers everything stays.

The last weakness is a lifetime problem in CallbackMayLogAndPostThroughTheSameInstance. The counter nReposts is declared after the host, so its lifetime ends before the host's destructor runs and detaches the callback. The onEvent lambda captures by reference. If the test returns early because an event is late, the delivery thread can still enter the lambda and touch a counter that no longer exists. Declaring nReposts before the host reverses that order. This relies on SetCallback waiting for a callback in progress, which it probably does through the callback mutex, and the host's own lifetime already depends on the same thing.

I considered solving the ownership problem in RecordingHost by letting it free the payloads it receives. Its pPtr is not always owned by the receiver, however: text copies are freed by the queue after the callback, and the host is not told which case applies. Freeing there would turn a timing problem into a double free. It is safer for each test to decide who the receiver is.

None of this asks anything new of the engine, since the expectations follow from the declared contracts of PostOwned, DeliverMsg and the bHandOver flag. What the tests should now pin down is that a payload without a receiver is freed exactly once, a payload handed over is left to its receiver, and a payload not handed over survives until the callback ends. The only new dependency is the standard memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,12 +212,17 @@
     EXPECT_EQ(snap[1].nId, BV_MSG_POSITION);
     EXPECT_EQ(snap[1].nB, 200);
 
-    // One call delivers one message, and BV_ERR_AGAIN reports an empty queue.
-    while (q->DeliverMsg() == BV_OK) {
-    }
+    // One call delivers one message, and BV_ERR_AGAIN reports an empty queue. The calls are
+    // written out, so a queue that never runs empty fails the test instead of hanging it.
+    EXPECT_EQ(q->DeliverMsg(), BV_OK);
+    EXPECT_EQ(host.Ids(), (std::vector<uint32_t>{BV_MSG_BUFFERED}));
+    EXPECT_EQ(q->DeliverMsg(), BV_OK);
+    EXPECT_EQ(host.Ids(), (std::vector<uint32_t>{BV_MSG_BUFFERED, BV_MSG_POSITION}));
     EXPECT_EQ(q->DeliverMsg(), BV_ERR_AGAIN);
-    EXPECT_EQ(host.Ids(), (std::vector<uint32_t>{BV_MSG_BUFFERED, BV_MSG_POSITION}));
-    EXPECT_EQ(host.Events()[1].nA, 2);
+    auto ev = host.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].nA, 2);
+    EXPECT_EQ(ev[1].nB, 200);
 }
 
 TEST(NotifyMsg, OwnedPayloadsAreFreedWhenReplacedOrDropped)
@@ -253,6 +259,23 @@
     EXPECT_EQ(g_nFreed.load(), 5);
 }
 
+TEST(NotifyMsg, PayloadNotHandedOverIsFreedAfterTheCallback)
+{
+    g_nFreed = 0;
+    int nFreedInCallback = -1;
+    CBaseInst inst;
+    RecordingHost host(&inst);
+    // Delivered by hand: WaitFor would return before the callback has, and the count read then
+    // would depend on timing.
+    HoldDelivery(inst);
+    host.onEvent = [&](uint32_t) { nFreedInCallback = g_nFreed.load(); };
+    CNotifyMsg* q = inst.GetNotify();
+    q->PostOwned(BV_MSG_SUBTITLE, 0, 0, NewPayload(), CountFree, false);
+    EXPECT_EQ(q->DeliverMsg(), BV_OK);
+    EXPECT_EQ(nFreedInCallback, 0);  // still valid while the host looks at it
+    EXPECT_EQ(g_nFreed.load(), 1);
+}
+
 TEST(NotifyMsg, QueuedTextIsACopy)
 {
     CBaseInst inst;
@@ -274,8 +297,9 @@
 {
     CBaseInst inst;
     CProbe probe(&inst);
-    RecordingHost host(&inst);
+    // Declared before the host, so it outlives the callback even when the test returns early.
     std::atomic<int> nReposts{0};
+    RecordingHost host(&inst);
     host.onEvent = [&](uint32_t nId) {
         if (nId != BV_MSG_POSITION)
             return;
@@ -321,32 +345,58 @@
         t.join();
     ASSERT_TRUE(host.WaitFor(kThreads));
     EXPECT_TRUE(inst.GetNotify()->IsThreadStarted());
-    std::vector<bool> seen(kThreads, false);
-    std::thread::id deliverer = host.Events()[0].thread;
-    for (const RecordedEvent& e : host.Events()) {
-        // Guards the subtraction below: an id under 1000 would wrap around in unsigned arithmetic
-        // and index far outside the vector.
+    auto ev = host.Events();
+    ASSERT_EQ(ev.size(), size_t(kThreads));
+    std::vector<int> arrivals(kThreads, 0);
+    for (const RecordedEvent& e : ev) {
+        // Guards the index below on both sides: an id under 1000 would wrap around in unsigned
+        // arithmetic, and an id that no sender used would lie behind the end of the vector.
         ASSERT_GE(e.nId, 1000u);
-        seen[e.nId - 1000u] = true;
-        EXPECT_EQ(e.thread, deliverer);  // one delivery thread
-    }
-    for (bool b : seen)
-        EXPECT_TRUE(b);
+        ASSERT_LT(e.nId, 1000u + uint32_t(kThreads));
+        arrivals[e.nId - 1000u]++;
+        EXPECT_EQ(e.nA, int32_t(e.nId - 1000u));  // the event kept its own sender's number
+        EXPECT_EQ(e.thread, ev[0].thread);  // one delivery thread
+    }
+    for (int n : arrivals)
+        EXPECT_EQ(n, 1);
+}
+
+TEST(BaseInst, PayloadTakenByTheHostOutlivesTheInstance)
+{
+    g_nFreed = 0;
+    void* pTaken = nullptr;
+    {
+        CBaseInst inst;
+        RecordingHost host(&inst);
+        inst.SetStatus(BV_STATUS_PLAYING);
+        ASSERT_TRUE(host.WaitFor(1));
+        inst.GetNotify()->PostOwned(77u, 0, 0, NewPayload(), CountFree, true);
+        ASSERT_TRUE(host.WaitFor(2));
+        pTaken = host.Events()[1].pPtr;
+    }
+    // The delivery thread handed the payload over, so neither it nor the queue may free it.
+    EXPECT_EQ(g_nFreed.load(), 0);
+    ASSERT_NE(pTaken, nullptr);
+    CountFree(pTaken);  // as the receiver does
+    EXPECT_EQ(g_nFreed.load(), 1);
 }
 
 TEST(BaseInst, DeletingAnOpenInstanceDoesNotHang)
 {
     // Never set to closing by its owner: the destructor must end the thread itself.
-    auto* inst = new CBaseInst;
-    RecordingHost* host = new RecordingHost(inst);
+    std::unique_ptr<CBaseInst> inst(new CBaseInst);
+    // Declared after the instance, so that it also goes first when the wait below fails.
+    std::unique_ptr<RecordingHost> host(new RecordingHost(inst.get()));
     inst->SetStatus(BV_STATUS_PLAYING);
     // Waiting for the event makes sure the delivery thread is really running when the instance is
     // deleted.
     ASSERT_TRUE(host->WaitFor(1));
+    host.reset();  // clears the callback
     g_nFreed = 0;
+    // Posted without a host: an attached one could still be handed the payload, which it never
+    // frees. Now the count is 1 whether the thread drops the message or the queue's end does.
     inst->GetNotify()->PostOwned(77u, 0, 0, NewPayload(), CountFree, true);
-    delete host;  // clears the callback
-    delete inst;
+    inst.reset();
     EXPECT_EQ(g_nFreed.load(), 1);
 }
 
